The two-client camera bench aims for frames that the server never drops and that reach both pictures within 30 ms, but its three figures cannot show this. "dropped" does not tell a frame that both clients miss from one that a single client misses, and one slow frame looks the same as many. The largest delay can also come from a frame already taken before measuring began. A run without frames reports a delay of 0. Please report frame by frame across both clients, count late frames, give typical delays, start clean, and fail when a client gets no frame. Keep the existing counters.

The bench has a precise goal: none of 200 frames dropped by the server, and each one in both pictures within 30 ms of its capture. That is a statement about single frames and about both clients together. The present figures are taken per client and then merged with `std::min` and `std::max`, so the link between a counter and what happened to it in each picture is lost before anything is reported.

The loss starts in `Take`. It puts the counter into the set `seen` and folds the delay into `maxDelay`, so afterwards nobody can say which frame was slow, or how many were. The `missing` lambda then looks at one set at a time and counts the holes between its smallest and largest counter, and "dropped" is the larger of the two results.

A worked example shows the ambiguity. Say the first client sees counters 8 to 210 without 50, and the second sees 9 to 210 without 50 and 90. The present lines give 1 hole for the first and 2 for the second, so "dropped" is 2 and "frames" is 200. Frame 50 reached nobody, while frame 90 reached the first client and was only missed by the second. Only frame 50 can be a drop by the server, yet the figure treats both alike.

The delay has the same weakness. If one frame takes 35 ms, "max_delay_ms" is 35, and if forty frames take 35 ms it is still 35. The first case may be scheduling noise and the second misses the goal clearly, so I want a count of late frames and two percentiles next to the maximum.

There is also a measuring error at the start. The first loop ends as soon as the first client has taken a frame, then the second client attaches, and then `seen` and `maxDelay` are reset. The first picture still holds the old frame, and its counter is no longer in the emptied set, so the next `Take` may accept it again. If frame 7 is captured at 5000 ms and first taken at 5012 ms, its delay is 12 ms. If the attach and the event processing last until 5060 ms and no newer frame has replaced it, the present lines record 60 ms for a frame that was in the picture after 12.

I fix that by remembering in `shown` which counter the picture held at the last take, and by not resetting it together with the measurements. In the example the new `Take` finds counter 7 equal to `shown` and returns, so measuring starts with the next frame. The alternative of leaving the old counter in the set would stop the second take as well, but that frame would then count towards "frames" without belonging to the measured stretch. A frame that is newly copied in after the attach is still measured in full, because it really did wait that long.

For the per-frame view I replace the set with a map from counter to delay. The map keeps its keys in order, so `begin` and `rbegin` still give the first and last counter, and the hole count in `missing` works as before. `maxDelay` stays as a running value, because "max_delay_ms" should keep its meaning of the largest delay over everything either client saw.

The comparison belongs in a function of its own, `CompareClients`, because it needs only the two maps and would otherwise swell the timed loop's body. It walks the counters from the later of the two first frames to the earlier of the two last ones. Outside that stretch one client may not have been attached yet, or the loop may have ended between the two takes, and neither is a lost frame. In the example it walks 9 to 210, which is 202 counters, and gives 200 in both pictures, 1 in one and 1 in neither.

I am careful with the name of the last figure. It is tempting to call a frame in neither picture dropped by the server, but both clients run in this process and take frames in the same loop. If the process is held up for longer than a frame interval, both can miss the same frame although the server delivered it. So the counter is "in_neither", and the comment names both causes. A frame in one picture only, on the other hand, did leave the server, so "in_one" points at a client.

For delays I use the slower of the two pictures, since the goal asks for the frame to be in both. A frame is late when that value is above 30, so exactly 30 ms still meets "within 30 ms". The percentiles are taken from the sorted slower delays by index: with 200 values the median is index 99 and the 99th percentile is index 197. If the two clients share no frame at all, the function returns before indexing, and "in_both" is 0.

Failure needs separate treatment. Today, if no frame arrives in the 30 seconds allowed for the start, the code goes on to attach the second client and waits up to another 40 seconds. It then reports 200 dropped and a largest delay of 0 ms, which reads like a perfect latency. I call `state.SkipWithError` there and leave the loop, as the benchmark library requires after that call. The same check follows the measuring loop, for either client being empty.

Leaving with `break` is safe for clean-up. Both boards live in the inner block, so they are destroyed on the way out, and the run directory is still removed after the loop. Because both maps are known to hold something past the second check, `missing` no longer needs its branch for an empty client, and `CompareClients` may read the first and last entries directly.

"frames", "dropped" and "max_delay_ms" keep their names and how they are worked out, so anyone comparing saved results still finds them. Two things can differ: the old frame no longer counts at the start, which can lower the maximum delay or the hole count, and a run without frames now ends as an error instead of giving figures. The new counters sit beside the old ones, and the header comment has to describe all of this.

If the comparison ever gets a test of its own, it should pin the example above, a delay of 30 against one of 31, and two clients whose counters do not overlap. For the bench itself, what remains to be checked is a run with a server program that cannot start, which should end with the error after the first wait and not after the second.

@@ -4,8 +4,12 @@
 // The server is the built QuilloryPro with the pattern camera at 10 frames per second, started by the
 // first client; both clients are board windows of this process with their own endpoints, each with one
 // 320 x 240 camera part. The pattern stamps each frame with its counter and its capture time (monotonic
-// clock, ms); a client reads both from its part's picture when it copies the frame in. Reported:
-// frames missing from the counters seen by either client, and the largest capture-to-picture delay.
+// clock, ms); a client reads both from its part's picture when it copies the frame in. Reported: the
+// frames of the client that saw fewer ("frames"), the most frames one client lacks between the first and
+// the last it saw ("dropped") and the largest capture-to-picture delay ("max_delay_ms"); and, for the
+// frames that both clients were there for, how many are in both pictures, in one and in neither, how many
+// are late, and the median and 99th percentile of the delay to the slower picture. A run in which a
+// client gets no frame ends with an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <stdlib.h>
@@ -16,8 +20,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "board/Obj.h"
 #include "board/Objkind.h"
@@ -33,6 +37,45 @@
 namespace {
 
 constexpr int kFrames = 200;
+constexpr uint32_t kMaxDelayMs = 30;  // a frame that takes longer to reach a picture is late
+
+// The frames one client saw: the counter of each with its capture-to-picture delay in ms.
+using FrameDelays = std::map<uint32_t, uint32_t>;
+
+// What became of the frames that both clients were there for.
+struct FrameReport {
+  int inBoth = 0;            // in both pictures
+  int inOne = 0;             // in one picture only: the other client missed it
+  int inNeither = 0;         // dropped by the server, or missed while this process was held up
+  int late = 0;              // in both pictures, but in the slower one after more than kMaxDelayMs
+  uint32_t medianDelay = 0;  // ms to the slower picture, over the frames in both
+  uint32_t p99Delay = 0;     // the same, 99th percentile
+};
+
+// Compares the clients from the later first frame to the earlier last one; both saw at least one frame.
+FrameReport CompareClients(const FrameDelays& first, const FrameDelays& second) {
+  FrameReport report;
+  const uint32_t from = std::max(first.begin()->first, second.begin()->first);
+  const uint32_t to = std::min(first.rbegin()->first, second.rbegin()->first);
+  std::vector<uint32_t> slower;
+  for (uint32_t counter = from; counter <= to; ++counter) {
+    const auto a = first.find(counter), b = second.find(counter);
+    if (a == first.end() && b == second.end()) {
+      ++report.inNeither;
+    } else if (a == first.end() || b == second.end()) {
+      ++report.inOne;
+    } else {
+      slower.push_back(std::max(a->second, b->second));
+      if (slower.back() > kMaxDelayMs) ++report.late;
+    }
+  }
+  report.inBoth = static_cast<int>(slower.size());
+  if (slower.empty()) return report;
+  std::sort(slower.begin(), slower.end());
+  report.medianDelay = slower[(slower.size() - 1) / 2];
+  report.p99Delay = slower[(slower.size() - 1) * 99 / 100];
+  return report;
+}
 
 // One board window of this process: its endpoint, its camera client and one camera part.
 struct BenchBoard {
@@ -57,17 +100,19 @@
     const uint32_t* row = static_cast<TExeObjData&>(*part->kindData).cameraImage()->Row(0);
     const auto value = [](uint32_t c) { return (c & 0xFF) | (c >> 8 & 0xFF) << 8 | (c >> 16 & 0xFF) << 16; };
     const uint32_t counter = value(row[0]);
-    if (counter == 0 || seen.count(counter)) return;
-    seen.insert(counter);
+    if (counter == 0 || counter == shown) return;
+    shown = counter;
     const uint32_t delay = (platform::PatternClockMs() - value(row[1])) & 0xFFFFFF;
     maxDelay = std::max(maxDelay, delay);
+    delays.emplace(counter, delay);
   }
 
   LocalCameraLink link;
   TCaptureImageF client;
   std::unique_ptr<platform::LinkListener> listener;
   std::unique_ptr<TObj> part;
-  std::set<uint32_t> seen;
+  FrameDelays delays;
+  uint32_t shown = 0;  // the counter in the picture at the last Take; 0 before the first frame
   uint32_t maxDelay = 0;
 };
 
@@ -91,25 +136,41 @@
       };
       first.client.AttachPart(*first.part);
       const QDeadlineTimer started(30000);
-      while (first.seen.empty() && !started.hasExpired()) {
+      while (first.delays.empty() && !started.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         first.Take();
       }
+      if (first.delays.empty()) {
+        state.SkipWithError("no frame reached the first client within 30 s");
+        break;
+      }
       second.client.AttachPart(*second.part);
-      first.seen.clear(), second.seen.clear();
+      // `shown` stays: the frame already in the first picture must not be measured a second time.
+      first.delays.clear(), second.delays.clear();
       first.maxDelay = second.maxDelay = 0;
       const QDeadlineTimer deadline(kFrames * 100 + 20000);
-      while ((first.seen.size() < kFrames || second.seen.size() < kFrames) && !deadline.hasExpired()) {
+      while ((first.delays.size() < kFrames || second.delays.size() < kFrames) && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         first.Take();
         second.Take();
       }
-      const auto missing = [](const std::set<uint32_t>& seen) {
-        return seen.empty() ? kFrames : static_cast<int>(*seen.rbegin() - *seen.begin() + 1 - seen.size());
+      if (first.delays.empty() || second.delays.empty()) {
+        state.SkipWithError("a client got no frame after both were attached");
+        break;
+      }
+      const auto missing = [](const FrameDelays& delays) {
+        return static_cast<int>(delays.rbegin()->first - delays.begin()->first + 1 - delays.size());
       };
-      state.counters["frames"] = static_cast<double>(std::min(first.seen.size(), second.seen.size()));
-      state.counters["dropped"] = std::max(missing(first.seen), missing(second.seen));
+      state.counters["frames"] = static_cast<double>(std::min(first.delays.size(), second.delays.size()));
+      state.counters["dropped"] = std::max(missing(first.delays), missing(second.delays));
       state.counters["max_delay_ms"] = std::max(first.maxDelay, second.maxDelay);
+      const FrameReport report = CompareClients(first.delays, second.delays);
+      state.counters["in_both"] = report.inBoth;
+      state.counters["in_one"] = report.inOne;
+      state.counters["in_neither"] = report.inNeither;
+      state.counters["late"] = report.late;
+      state.counters["median_delay_ms"] = report.medianDelay;
+      state.counters["p99_delay_ms"] = report.p99Delay;
     }
   }
   std::filesystem::remove_all(run);
